Clipboard format names are compared by spelling, although they are MIME types with parameters. Text offered only as "text/plain;charset=utf-16" or Shift_JIS counts as text but reads as an empty string, so a paste silently yields nothing. The same happens to `text/plain; charset="UTF-8"`. Our own offered data denies a format when the request has an extra space, and an image type with a parameter is not recognised as readable. Names that mean the same should match, and text should be read in its declared charset where a decoder exists, preferring Unicode. UTF-8 and bare "text/plain" must keep their precedence.

The core of the problem is a disagreement between `offersText` and `readText`. `offersText` accepts anything that starts with "text/plain;", so a UTF-16 format counts as text. `readText` looks for the exact UTF-8 name and otherwise hands over to `data.text()`. Qt's `QMimeData::text()` asks for "text/plain;charset=utf-8" and then for "text/plain", and it never looks at any other charset. The paste is therefore promised and then delivers an empty string.

A concrete input shows it. Take a `QMimeData` whose only format is "text/plain;charset=utf-16", with the bytes FF FE 56 00 52 00. Under the present code the UTF-8 comparison fails, `offersText` returns true, and `data.text()` finds neither of the names it knows, so the result is an engaged optional holding an empty string. Under the new code the charset is recognised as Unicode, the decoder consumes the byte-order mark, and the result is "VR".

The second example differs only in spelling. With the format `text/plain; charset="UTF-8"` and the bytes of "AB", the present comparison with `textUtf8()` fails because of the space and the quotes, and the result is again empty. After the change both names parse to the type "text/plain" with the parameter charset equal to "utf-8", so `findFormat` returns the index of that format and `QString::fromUtf8` gives "AB".

The offering side has the same weakness. `hasFormat` uses a case-insensitive `contains`, and `retrieveData` uses a case-insensitive `compare`. If we offer "text/plain;charset=utf-8" and somebody asks for "text/plain; charset=UTF-8", both say no because of one space. Since the cause is shared, I want one notion of equality for format names rather than a more tolerant comparison in each function.

That notion is a small `MimeName`: a lower-case type and a map of parameters. A `QMap` keeps its keys sorted and already has an equality operator, so the order in which parameters are written stops mattering without extra code. Splitting has to respect quotes, because a semicolon inside a quoted value belongs to the value, and a backslash inside quotes protects the next character. An unclosed quote simply runs to the end of the name, which is harmless.

Values are lowered as well. Strictly, some parameter values are case-sensitive, but the present comparisons ignore case over the whole name, so lowering keeps what already matches. I also treat "utf8" as "utf-8" during parsing. It is a common misspelling, and handling it there means such a format gets the same first place as the properly spelled one.

`findFormat` makes two passes. The first is the case-insensitive comparison of today, and only if it finds nothing does the second compare parsed names. This matters when a list holds two spellings of one type: a request for either still gets the entry it gets now, instead of whichever equivalent comes first. `retrieveData` then renders `m_formats.at(index)`, so the source is still asked with the spelling it offered. Empty bytes still become an invalid `QVariant`.

In `readText` the precedence of the formats that work today has to stay. UTF-8 is looked up first, wherever it stands. Next, when the exact "text/plain" is present, I keep calling `data.text()`, because Qt also handles text that was set as a string there, and a program that offers both bare text and UTF-16 should give the same result as before. Only when neither exists do the remaining plain text formats compete.

Among those, I prefer a format without a charset, then a Unicode charset, then an older one, with ties going to the earlier entry. A format without a charset can be "Text/Plain" or "text/plain;format=flowed"; its bytes are read as UTF-8, which is how Qt reads bare text. Unicode comes before the older charsets because a program that offers both has probably lost characters in the older one.

For Shift_JIS I use `Cp932::decode` rather than Qt's decoder. Qt knows that charset only when it is built with ICU, and the program's own text already goes through the same table in `textToUtf8`. So the bytes 82 A0 under "text/plain;charset=shift_jis" become "あ" on every build. ASCII needs a case of its own too, because Qt's built-in converters do not list it; UTF-8 contains it, so `QString::fromUtf8` is enough. Everything else goes to `QStringDecoder`, which covers Latin-1 and whatever else the Qt build offers.

A charset without any decoder is the remaining case. I considered returning `std::nullopt`, or making `offersText` say no, but both would change an answer that callers get now. The OLE transfer code asks `offersText` about single types and reads through `readText`, so I keep both answers: the format still counts as text, and `readText` still falls back to `data.text()`. Guessing an encoding would be worse, since it could insert garbage into a document.

`isReadableImageType` gets the parsed type as well, so "image/png;name=a" is compared as "image/png" instead of failing on its parameter. A name without parameters gives the same lower-case bytes as before, so plain types keep their answers. The caller keeps the original name for fetching the data. Decoding probably copes with the longer name, but that path still has to be checked with a real image.

The cost is small: names are short, lists have a handful of entries, and the parsed pass in `findFormat` runs only after the direct comparison fails. I do not cache parsed names, because that would need another member in `OfferedMimeData`, and the class declaration should stay as it is. The helpers live in unnamed namespaces for the same reason, and no signature changes.

Tests should pin the two examples above, plus Shift_JIS and a list with both Latin-1 and UTF-16 in which Latin-1 comes first and UTF-16 must win. Others should check that bare text still beats UTF-16, that an unknown charset alone still gives an empty string rather than nothing, and that a quoted semicolon does not split a name. For `OfferedMimeData`, a request with an extra space should return the bytes, and with two spellings on offer each request should get its own entry.

@@ -4,7 +4,9 @@
  * at construction but renders each format only when asked, keeping the bytes; flush() renders the
  * remaining ones and lets the source go. ClipboardPort::instance() picks the installed port or
  * else the system one. Both kinds of port report new contents through noteChange(), which stores
- * the format list and then emits the signal.
+ * the format list and then emits the signal. Format names are MIME types: they are compared by
+ * their type and parameters, not by their spelling, and text is read in the charset its format
+ * declares.
  */
 #include "platform/ClipboardPort.h"
 
@@ -16,6 +18,106 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
+#include <QStringDecoder>
+
+// ---------------------------------------------------------------------------------------------
+// Format names
+
+namespace {
+
+// A format name taken apart, so that two spellings of one MIME type compare equal:
+// "Text/Plain; charset=\"UTF-8\"" and "text/plain;charset=utf-8" give the same type and the same
+// parameters. Everything is lower case, and the map makes the order of the parameters irrelevant.
+struct MimeName {
+    QString type;
+    QMap<QString, QString> parameters;
+
+    bool operator==(const MimeName& other) const
+    {
+        return type == other.type && parameters == other.parameters;
+    }
+};
+
+// Splits at the semicolons, except those inside a quoted value. Gives at least one part, the type.
+QStringList splitMimeName(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // An escaped quote does not end the value; unquoted() takes the backslash away.
+            part += c;
+            part += text.at(++i);
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The value without its quotes and escapes. A missing closing quote is forgiven.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    QString out;
+    for (qsizetype i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
+
+// Values are lowered too, because format names have always been compared without regard to case.
+// Of a parameter given twice the first one counts.
+MimeName parseMimeName(const QString& text)
+{
+    const QStringList parts = splitMimeName(text);
+    MimeName name;
+    name.type = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString key = (equals < 0 ? part : part.left(equals)).trimmed().toLower();
+        QString value;
+        if (equals >= 0)
+            value = unquoted(part.mid(equals + 1).trimmed()).toLower();
+        // A common misspelling of the charset's name.
+        if (key == QStringLiteral("charset") && value == QStringLiteral("utf8"))
+            value = QStringLiteral("utf-8");
+        if (!name.parameters.contains(key))
+            name.parameters.insert(key, value);
+    }
+    return name;
+}
+
+// The index of the wanted format, or -1. The same spelling (apart from case) goes before another
+// spelling of the same type, so a list that holds both answers each with its own entry.
+qsizetype findFormat(const QStringList& formats, const QString& wanted)
+{
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (formats.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    const MimeName name = parseMimeName(wanted);
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (parseMimeName(formats.at(i)) == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Offered data
@@ -37,7 +139,7 @@
 
 bool OfferedMimeData::hasFormat(const QString& mimeType) const
 {
-    return m_formats.contains(mimeType, Qt::CaseInsensitive);
+    return findFormat(m_formats, mimeType) >= 0;
 }
 
 QByteArray OfferedMimeData::render(const QString& mimeType) const
@@ -65,13 +167,12 @@
 
 QVariant OfferedMimeData::retrieveData(const QString& mimeType, QMetaType) const
 {
-    for (const QString& format : m_formats)
-        if (format.compare(mimeType, Qt::CaseInsensitive) == 0) {
-            const QByteArray bytes = render(format);
-            // Empty bytes become an invalid QVariant, which means no data to the one asking.
-            return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-        }
-    return {};
+    const qsizetype index = findFormat(m_formats, mimeType);
+    if (index < 0)
+        return {};
+    const QByteArray bytes = render(m_formats.at(index));
+    // Empty bytes become an invalid QVariant, which means no data to the one asking.
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
 // Renders what has not been asked for yet, then releases the source. Later requests are served
@@ -108,17 +209,77 @@
     return QStringLiteral("application/x-") + clean(programCode) + QLatin1Char('-') + clean(formatName);
 }
 
+namespace {
+
+// The charsets a plain text format may declare, in the order readText() prefers them.
+enum class CharsetKind {
+    Unnamed, // none declared: read as UTF-8, as Qt reads "text/plain"
+    Unicode, // can hold every character
+    Legacy,  // can hold only some characters
+    Unknown, // no decoder for it
+};
+
+// The names under which Shift-JIS text travels. It is decoded by the program's own table, since
+// Qt knows this charset only when built with ICU.
+bool isCp932Charset(const QString& charset)
+{
+    static const QStringList names = {
+        QStringLiteral("shift_jis"),   QStringLiteral("shift-jis"),    QStringLiteral("sjis"),
+        QStringLiteral("x-sjis"),      QStringLiteral("ms_kanji"),     QStringLiteral("csshiftjis"),
+        QStringLiteral("windows-31j"), QStringLiteral("cswindows31j"), QStringLiteral("cp932"),
+        QStringLiteral("ms932"),
+    };
+    return names.contains(charset);
+}
+
+// Not among Qt's built-in converters.
+bool isAsciiCharset(const QString& charset)
+{
+    return charset == QStringLiteral("us-ascii") || charset == QStringLiteral("ascii");
+}
+
+// The charset comes from parseMimeName(), so it is lower case already.
+CharsetKind charsetKind(const QString& charset)
+{
+    if (charset.isEmpty())
+        return CharsetKind::Unnamed;
+    if (isCp932Charset(charset) || isAsciiCharset(charset))
+        return CharsetKind::Legacy;
+    const QByteArray name = charset.toLatin1();
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (encoding && *encoding != QStringConverter::Latin1 && *encoding != QStringConverter::System)
+        return CharsetKind::Unicode;
+    const QStringDecoder decoder(name.constData());
+    return decoder.isValid() ? CharsetKind::Legacy : CharsetKind::Unknown;
+}
+
+// For any charset but an unknown one. Bytes that do not decode become replacement characters.
+QString decodeText(const QByteArray& bytes, const QString& charset)
+{
+    if (isCp932Charset(charset))
+        return Cp932::decode(bytes);
+    // ASCII is a part of UTF-8.
+    if (charset.isEmpty() || isAsciiCharset(charset))
+        return QString::fromUtf8(bytes);
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    const QString decoded = decoder.decode(bytes);
+    return decoded;
+}
+
+} // namespace
+
 QByteArray textToUtf8(const QByteArray& cp932)
 {
     return Cp932::decode(cp932).toUtf8();
 }
 
-// The prefix test accepts plain text with any parameter, such as "text/plain;charset=utf-16".
+// Only the type counts, so plain text is accepted with any parameter, such as
+// "text/plain;charset=utf-16", even when its charset has no decoder.
 bool offersText(const QStringList& formats)
 {
     for (const QString& f : formats)
-        if (f.compare(textUtf8(), Qt::CaseInsensitive) == 0 || f.compare(text(), Qt::CaseInsensitive) == 0 ||
-            f.startsWith(QStringLiteral("text/plain;"), Qt::CaseInsensitive))
+        if (parseMimeName(f).type == text())
             return true;
     return false;
 }
@@ -128,13 +289,36 @@
 std::optional<QString> readText(const QMimeData& data)
 {
     const QStringList formats = data.formats();
-    for (const QString& f : formats)
-        if (f.compare(textUtf8(), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(data.data(f));
-    if (!offersText(formats))
+    const qsizetype utf8 = findFormat(formats, textUtf8());
+    if (utf8 >= 0)
+        return QString::fromUtf8(data.data(formats.at(utf8)));
+    // The bare format is left to Qt, which also knows text that was set as a string.
+    if (formats.contains(text()))
+        return data.text();
+
+    // What remains is plain text that Qt does not look for: the best charset wins, and of two
+    // equally good ones the first offered.
+    std::optional<CharsetKind> best;
+    QString bestFormat;
+    QString bestCharset;
+    for (const QString& f : formats) {
+        const MimeName name = parseMimeName(f);
+        if (name.type != text())
+            continue;
+        const QString charset = name.parameters.value(QStringLiteral("charset"));
+        const CharsetKind kind = charsetKind(charset);
+        if (best && *best <= kind)
+            continue;
+        best = kind;
+        bestFormat = f;
+        bestCharset = charset;
+    }
+    if (!best)
         return std::nullopt;
-    // Plain text of any other charset: Qt's decoding.
-    return data.text();
+    // Without a decoder the bytes are not guessed at; Qt gives what it can, usually empty text.
+    if (*best == CharsetKind::Unknown)
+        return data.text();
+    return decodeText(data.data(bestFormat), bestCharset);
 }
 
 namespace {
@@ -166,7 +350,8 @@
 {
     // The list of image types is asked for once and kept for later calls.
     static const QList<QByteArray> types = QImageReader::supportedMimeTypes();
-    const QByteArray wanted = mimeType.toLatin1().toLower();
+    // Qt lists bare types, so parameters such as those of "image/svg+xml;charset=utf-8" are left out.
+    const QByteArray wanted = parseMimeName(mimeType).type.toLatin1();
     return std::any_of(types.begin(), types.end(), [&](const QByteArray& t) { return t.toLower() == wanted; });
 }
 
